Writing a god's plan works only while no earlier plan stands under "send". With one still there, the second WritePlan raises a duplicate name error, so every caller must clean up first. WritePlan should replace the earlier plan, leaving none of its heroes, parties or other values behind, and should leave any unrelated records under "send" alone. A turn's plan could then simply be written again.

WritePlan starts with GodBind::Save on GodName(), which is always send.SEND_GOD.God_00. Save registers new records through RecordBind's Create, and the data base manager refuses a name that already exists with -5. So the function has a hidden precondition: no plan may be present under "send". The two arrays have the same limit, because NewRecord also registers a fresh record under a fixed name.

The values cannot simply be overwritten in place. Suppose side 1 has three heroes at the first write and two at the second. The first call makes Hero_00, Hero_01 and Hero_02. Today the second call raises -5 at the god's records and writes no hero. If it overwrote the existing records instead, Hero_02 would survive from the older plan, and a merge that reads by running number would probably take it as part of the new one. If the old plan is deleted first, the second call leaves exactly Hero_00 and Hero_01. The same holds for parties: a side that no longer has any must end up with no SEND_PARTY entries.

The file already has EmptiedDirectory, which could clear "send" in one call. I decide against it because it would also remove children that are not part of a plan, and a caller may have put something of its own there. Deleting only the five parts, SEND_GOD, SEND_HERO, SEND_PARTY and the two arrays, keeps the root and everything else under it. DeleteTreeIfThere fits well: it does nothing for a missing name, so the first write of a game behaves as it does now, and it accepts the arrays as well as the directories. Its deletion is forced, so a handle still held on an old plan record would dangle. Plan handles are probably all short-lived, but that still has to be checked in the callers.

Deleting adds a third user of the array names, which WritePlan and MergePlan each spell out today. If the copies drifted apart, an old array would stay behind and the next write would fail again, so I give both arrays a name function beside HeroName and PartyName and use it in all three places. The resulting names are the same, so the exchanged format does not change. The deletion belongs after GetGod and GetAlignSide: a bad god index then raises before anything is removed, and the earlier plan is still there.

A caller notices one difference: a plan already under "send", including one received from the peer, is now replaced where WritePlan used to raise. A test should write a plan, remove a hero of that side, write again, and check that the last Hero number is gone and that a merge succeeds. It should also write for god 1 and then god 2 without cleaning up, check that an unrelated record under "send" survives, and check that a bad index leaves the old plan in place.

@@ -27,6 +27,22 @@
 std::string HeroName(int32_t i) { return StrFormat("%s.SEND_HERO.Hero_%02d", kPlanRoot, i); }
 
 std::string PartyName(int32_t i) { return StrFormat("%s.SEND_PARTY.Party_%02d", kPlanRoot, i); }
+
+std::string FacilityPriPlanName() { return std::string(kPlanRoot) + ".SEND_FACILITY_PRI"; }
+
+std::string MiraclePlanName() { return std::string(kPlanRoot) + ".SEND_MIRACLE"; }
+
+// Deletes the plan under the root, if there is one. Only the parts of a plan
+// go; the root and anything else under it stay.
+void DeletePlan() {
+  ZEVDBMng& db = ZEVDBMng::GetInstance();
+  const std::string root = kPlanRoot;
+  // The hero and party directories go whole, since the next plan may have fewer entries than this
+  // one. A part that WritePlan gains must be listed here too.
+  for (const std::string& part : {root + ".SEND_GOD", root + ".SEND_HERO", root + ".SEND_PARTY",
+                                  FacilityPriPlanName(), MiraclePlanName()})
+    db.DeleteTreeIfThere(part);
+}
 
 // A copy of a whole plan array, which must have the scenario array's size.
 std::vector<int32_t> ReadPlanArray(const std::string& name, size_t size) {
@@ -120,6 +136,9 @@
 void Rule::WritePlan(int32_t god) {
   const GodRec& g = GetGod(god);
   const int32_t side = GetAlignSide(g.Align->value);
+  // An earlier plan is replaced, since its records would clash with the new ones by name. A bad god
+  // index has raised by now and leaves that plan as it was.
+  DeletePlan();
   GodBind::Save(GodName(), g);
   // Counts only the heroes written, not their place in the list, so the names have no gaps: sides
   // 1, 2, 1 give Hero_00 and Hero_01 for side 1.
@@ -133,9 +152,9 @@
   ZEVDBMng& db = ZEVDBMng::GetInstance();
   // Side 1 uses the W arrays and the other side the B arrays; MergePlan makes the same choice.
   const bool white = side == 1;
-  db.NewRecord<ZEVDBRecordNumberArray>(std::string(kPlanRoot) + ".SEND_FACILITY_PRI", 0u,
+  db.NewRecord<ZEVDBRecordNumberArray>(FacilityPriPlanName(), 0u,
                                        std::vector<int32_t>(white ? *acs.SCE_FACILITY_PRI_W : *acs.SCE_FACILITY_PRI_B));
-  db.NewRecord<ZEVDBRecordNumberArray>(std::string(kPlanRoot) + ".SEND_MIRACLE", 0u,
+  db.NewRecord<ZEVDBRecordNumberArray>(MiraclePlanName(), 0u,
                                        std::vector<int32_t>(white ? *acs.SCE_MIRACLE_W : *acs.SCE_MIRACLE_B));
 }
 
@@ -156,8 +175,8 @@
   ReadPlanEntries<HeroBind>(plan.heroes, HeroName, side);
   ReadPlanEntries<PartyBind>(plan.parties, PartyName, side);
   const ZEVAppDBAcs& acs = ZEVAppDBAcs::GetInstance();
-  plan.facilityPri = ReadPlanArray(std::string(kPlanRoot) + ".SEND_FACILITY_PRI", ZEVAppDBAcs::kAreaFacilitySize);
-  plan.miracles = ReadPlanArray(std::string(kPlanRoot) + ".SEND_MIRACLE", ZEVAppDBAcs::kMiraclePlanSize);
+  plan.facilityPri = ReadPlanArray(FacilityPriPlanName(), ZEVAppDBAcs::kAreaFacilitySize);
+  plan.miracles = ReadPlanArray(MiraclePlanName(), ZEVAppDBAcs::kMiraclePlanSize);
   RuleInvariants::Require(*this, MergedState(*this, plan, side));
 
   std::vector<uint32_t> ids;
